In the window tests, ChoisirSite only selects a site whose name holds a quote if the caller doubles that quote by hand. I want tests to pass the name exactly as the site bears it, D'ARTAGNAN included. This keeps criteria syntax out of the test cases and makes new ones harder to get wrong.

ChoisirSite pastes nom straight between two quotes to build the criterion it hands to Find. Its comment therefore asks callers to double any quote in the name, and the site test passes D''ARTAGNAN. That leaks the criteria syntax into a test that is about a site called D'ARTAGNAN. The parameter looks like a plain name but is really a fragment of a criterion.

With the present lines, the plain name D'ARTAGNAN gives NomSite='D'ARTAGNAN', where the quote after the D closes the text too early. Find then probably raises an error or misses the row, and neither points clearly at the missing second quote. With the new lines, the same argument gives NomSite='D''ARTAGNAN', which is exactly the criterion the doubled argument produces today. LYON holds no quote, so it still gives NomSite='LYON'.

I do the doubling inside ChoisirSite because that is where the criterion is assembled, so it is the one place that needs to know the rule. A separate escaping function called from the tests would leave each caller with the same thing to remember. A short loop over the characters is enough: it copies each one and repeats it when it is a quote. It also handles several quotes in one name, and since it works on a local text, nom keeps the name as given.

The meaning of the argument changes for quoted names, so the call that passes D''ARTAGNAN has to change with the helper; otherwise its two quotes would become four and the search would look for another name. That call then also serves as the check of the new behaviour: the ASSERT_FALSE on Eof in the helper still requires the site to be found, and the checks after the call still expect no services and the address 1 rue de l'Usine. The comment in the helper must now say that the doubling happens there, while its remark about Eof stays true.

@@ -27,11 +27,19 @@
         fen.Show();
         return fen;
     }
+    // Makes the site of that name current; the name is given as the site bears it.
     void ChoisirSite(FenSites& fen, const std::string& nom)
     {
-        // Find takes a criteria string, so a name holding a quote must be passed with the quote
-        // doubled, as with D''ARTAGNAN; Eof after Find means the site wasn't found.
-        fen.data1->Recordset().Find("NomSite='" + nom + "'", 0, ado::adSearchForward,
+        // Find takes a criteria string, in which a quote of the name is written doubled, so that
+        // D'ARTAGNAN is searched as 'D''ARTAGNAN'.
+        std::string critere;
+        for (char c : nom) {
+            critere += c;
+            if (c == '\'')
+                critere += c;
+        }
+        // Eof after Find means the site wasn't found.
+        fen.data1->Recordset().Find("NomSite='" + critere + "'", 0, ado::adSearchForward,
                                     ado::adBookmarkFirst);
         ASSERT_FALSE(fen.data1->Recordset().Eof());
     }
@@ -147,7 +155,7 @@
     EXPECT_EQ(fen.Text3->text(), "");
 
     // The new site stayed current: its services are those of no other site.
-    ChoisirSite(fen, "D''ARTAGNAN");
+    ChoisirSite(fen, "D'ARTAGNAN");
     EXPECT_EQ(fen.data2->Recordset().RecordCount(), 0);
     EXPECT_EQ(fen.Text5->text(), "1 rue de l'Usine");
     fen.Text4->setText("Entrepôt");
